The panel can already show a heat map of where the JPEG copy is worst, switch what that map measures, and centre the worst tile, but the view's shortcuts offer no key for any of these. Make them reachable on H, Shift+H and W, and list them in the F1 help. Holding one of these keys down should act just once.

InstallViewShortcuts binds D, the two brackets, G and F, but neither H nor W. TMyPanel publicly declares ToggleHeat, ToggleHeatSource and ShowWorstTile, and its own comments name H, Shift+H and W for them. The operations therefore exist and only the bindings are missing. ViewKeysHelpText has the same gap: after the line for G it goes straight to a blank line and then to saving, so a user reading the F1 help never learns that these views exist.

Each binding goes through the same shortcut lambda as the others and calls the panel directly. Auto-repeat needs separate thought, because a QShortcut repeats while its key is held unless told otherwise. For the brackets that is useful, but for a switch it means flicker. Turning the heat map on can also make the panel emit HeatMapWanted when no map is ready, so a held H could ask for the same map several times. I let the lambda return the QShortcut it creates and call setAutoRepeat(false) on the three new ones. Turning repetition off inside the lambda would be shorter, but it would also stop the brackets and the Ctrl+arrow panning from repeating. D and G keep their present behaviour, since changing them is a separate decision.

For example, suppose ShowsHeat() is false and the user presses H. Today no shortcut fires and it stays false; with the binding it becomes true. If H is held long enough for five repeats, a default QShortcut would call ToggleHeat six times and leave the map off again. With repetition off, ToggleHeat runs once and the map stays on.

The help is a separate literal, so it needs its own three lines, placed after G with the other view keys. A test should send H, Shift+H and W and check ShowsHeat(), HeatFromButteraugli() and ShowsWorstTile(), the last with a score set. It should also send an auto-repeated H and expect no second toggle. It still has to be checked that no other shortcut in the window uses these keys, because Qt would then report them as ambiguous.

@@ -15,6 +15,7 @@
         auto* key = new QShortcut(keys, &panel);
         key->setContext(Qt::WindowShortcut);
         QObject::connect(key, &QShortcut::activated, &panel, action);
+        return key;
     };
     TMyPanel* view = &panel;
     // The middle of the panel's left half, worked out at each key press so that it follows a
@@ -29,6 +30,13 @@
     shortcut(QKeySequence(Qt::Key_BracketLeft), [view] { view->ChangeDifferenceGain(-1); });
     shortcut(QKeySequence(Qt::Key_BracketRight), [view] { view->ChangeDifferenceGain(1); });
     shortcut(QKeySequence(Qt::Key_G), [view] { view->ToggleGrid(); });
+    // Where the copy is worst: the heat map, the measure behind it, and the worst tile. These act
+    // once however long the key is held: repeating would flash the map on and off, and could ask
+    // for a map that is not there yet again and again.
+    shortcut(QKeySequence(Qt::Key_H), [view] { view->ToggleHeat(); })->setAutoRepeat(false);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_H), [view] { view->ToggleHeatSource(); })
+        ->setAutoRepeat(false);
+    shortcut(QKeySequence(Qt::Key_W), [view] { view->ShowWorstTile(); })->setAutoRepeat(false);
     shortcut(QKeySequence(Qt::Key_F), [view] { emit view->FitRequested(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [view] { view->PanByViewportQuarters(-1, 0); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [view] { view->PanByViewportQuarters(1, 0); });
@@ -49,6 +57,9 @@
            "Space を押している間: 右側に元の画像を表示（A/B 切り替え）\n"
            "D: 差分表示の切り替え（[ と ] で倍率 ×1〜×16、黒は同一）\n"
            "G: 8×8 ブロックの格子（400% 未満では 400% に拡大）\n"
+           "H: ヒートマップの切り替え（JPEG の劣化が大きい所ほど赤く表示）\n"
+           "Shift+H: ヒートマップの元の切り替え（スコア / Butteraugli の距離）\n"
+           "W: 劣化が最も大きいタイルを中央に表示して枠で囲む（もう一度押すと解除）\n"
            "\n"
            "Ctrl+S: JPEG で保存（パネルの右クリックメニューにも）\n"
            "1 / 2 / 3 / 4: 色の間引き 4:2:0 / 4:2:2 / 4:4:4 / グレー\n"
